The password-change test records all console messages while it runs, but it only puts the earlier message handler and logging rules back when the request ends in time. If that wait fails, the process keeps a handler that writes into a list which no longer exists, so later tests can crash or misbehave and hide the real failure. The recording also appends to its list without protection, although Qt may deliver messages from several threads at once. Recording should end cleanly however the test ends, and be safe for concurrent messages. What the test checks stays the same.

The password-change test installs its own Qt message handler and switches on debug output for every category, so that it can search the log for secrets afterwards. The handler is a lambda without captures that appends to the local QStringList `console` through the static pointer `sink`. Both settings are undone by two plain statements further down, an empty `setFilterRules` and a `qInstallMessageHandler(previous)`.

The first problem is the `ASSERT_TRUE(outcome.waitForEnd())` directly before those two statements. A failing gtest `ASSERT_` macro returns from the test body, so the cleanup is skipped. `console` is then destroyed while `sink` still holds its address and the lambda is still the handler of the process. The next message from any code appends to a dead list, which is undefined behaviour. The failure that matters, a request that never ended, can end up buried under a crash in an unrelated test.

The second problem is threading. Qt documents that a message handler may be called from different threads in parallel, and a QStringList is not safe for concurrent appends. This is more than theory here: the engine's requests go through QNetworkAccessManager, which does its HTTP work on a thread of its own, and the `*.debug=true` rule enables Qt's own categories too. Messages from that thread can therefore probably meet messages from the main thread inside `sink->append`.

I want the recording to be an object whose destructor undoes it. The constructor installs the handler and the debug rule, and `stop()` withdraws both, in the same order as today. The destructor calls `stop()` as well, so an early return is covered without anything at the assertion itself. A `qScopeGuard` around the two statements would also repair the early return, but the list would still be a local reached through a pointer, and the unguarded append would remain. Turning the assertion into an `EXPECT_` would be worse, because the test would go on to judge a request that has not ended.

The message list becomes a static member guarded by a static QMutex, instead of a local of the test. The lock alone is not enough: another thread may have entered the handler just before it is replaced, and its append would then run after the recording has ended. With static storage that late append still reaches a live list. Because the list is static, the constructor empties it first, so a repeated run of the test in one process starts with nothing recorded. That is the job which reassigning `sink` to a new list does today.

Take a run in which `waitForEnd()` returns false. Today the body returns with the lambda installed and `*.debug=true` in force, and a later warning is appended through a dangling `sink`. With the new class the capture is destroyed on that return, the empty rule string is set, the previous handler is back, and the same warning goes where it normally goes. In a run where `waitForEnd()` returns true, `stop()` is called at the point where the two statements stand now and returns a copy of the messages. When the destructor calls `stop()` again at the end of the body, `m_capturing` is already false, so neither setting is touched a second time.

The returned copy keeps the name `console`, so the search for the secrets can stay as it is. Copying under the lock also means that a late message cannot alter the list while it is being searched. Deleting the copy operations matters too, since a copied capture would restore the handler twice. One limit stays as it is: an empty rule string withdraws the rules set through `setFilterRules`, and does not bring back rules that someone else had set that way before.

No expectation changes, so the test still pins down the same things: one result and no secret in the log. I do not plan a separate case for the early return, because provoking it would need a test that fails on purpose. The only new header is `<QMutex>`, which also declares QMutexLocker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QUrl>
 
 using platformtest::Outcome;
@@ -38,6 +39,53 @@
     return TripleDESCipher::TripleDES(QUrl::fromPercentEncoding(field.toLatin1()), TripleDESCipher::Decrypt,
                                       ZRAppConfig::shareInstance().DESKey());
 }
+
+// Collects the messages of the whole process until stop(), or until it goes out of scope when a
+// failed assertion leaves the test early. The message handler has to be a plain function pointer,
+// so it reaches the list through static members. Qt may call it from several threads at once,
+// hence the mutex; a call still running when the capture ends finds the static list alive.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(&ConsoleCapture::collect);
+        // Debug output of every category is switched on, so that messages usually filtered out are
+        // captured and searched too.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    }
+    ~ConsoleCapture() { stop(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture, once, and returns the messages collected.
+    QStringList stop()
+    {
+        if (m_capturing) {
+            m_capturing = false;
+            // An empty rule string withdraws the debug override.
+            QLoggingCategory::setFilterRules(QString());
+            qInstallMessageHandler(m_previous);
+        }
+        const QMutexLocker lock(&s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_messages.append(message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_capturing = true;
+};
 
 using ZRCivraSecondTermNetworkEngineTest = SignedRequestFixture<ZRCivraSecondTermNetworkEngine>;
 
@@ -139,17 +187,7 @@
 
 TEST_F(ZRCivraSecondTermNetworkEngineTest, PasswordChangeSendsOnlyEncipheredPasswordsAndNothingSecretIsLogged)
 {
-    QStringList console;
-    // The message handler has to be a plain function pointer, so the lambda cannot capture the
-    // local list and reaches it through this static pointer. It is assigned on a line of its own
-    // because a static initialiser runs only once, while each run of the test has a new list.
-    static QStringList* sink = nullptr;
-    sink = &console;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { sink->append(message); });
-    // Debug output of every category is switched on, so that messages usually filtered out are
-    // captured and searched too.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    ConsoleCapture capture;
 
     auto params = std::make_shared<ZRModifyPasswordInterfaceParams>();
     params->mobile = QStringLiteral("13800138000");
@@ -160,10 +198,8 @@
     engine.modifyPasswordWithParams(params, outcome.completion(), outcome.error());
     ASSERT_TRUE(outcome.waitForEnd());
 
-    // An empty rule string withdraws the debug override, and the earlier handler returns before
-    // the captured text is examined.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    // The earlier handler returns before the captured text is examined.
+    const QStringList console = capture.stop();
 
     ASSERT_EQ(outcome.results.size(), 1);
     EXPECT_FALSE(outcome.results[0].returnObject.isValid());
